A sample pinned to a loudspeaker, or a theme whose first part is one, keeps Doppler enabled in UpdateSoundParam, while a loudspeaker track of a 3D multitrack has it disabled. The loudspeaker moves with the microphone, so the speed of the object that plays the sample can bend its pitch for no reason. A loudspeaker track also accepts a number that names no loudspeaker, which a sample rejects. Samples and tracks should follow the same loudspeaker rules: no Doppler once placed, and an unknown number leaves the position, roll-off and position flag the caller gave.

UpdateSoundParam puts sounds on loudspeakers in two places. One serves a sample whose record pins it to a loudspeaker, or a theme whose first part is such a sample. The other serves a track of a 3D multitrack whose ul3DMode is 0. Both call the vAtSpeaker lambda for the position, but each completes the rest of the parameters in its own way, and the two results have drifted apart.

The first difference is Doppler. The multitrack path sets SND_C_PARAM_FLAG_NO_DOPPLER before it even reads the track, so a loudspeaker track carries the flag. The sample path clears SND_C_PARAM_FLAG_NO_POSITION, sets SND_C_PARAM_FLAG_OWN_ROLLOFF and takes the loudspeaker roll-off, but it leaves the Doppler flag as the caller had it. The position has by then been replaced with one derived from the microphone, while stSpeed still holds the speed of the object that plays the sound.

That combination makes no physical sense. A loudspeaker placed around the microphone travels with it, so there is no relative speed between the two. If the object moves, or if the microphone moves while the object stands still, the conversion that follows probably computes a pitch change from a speed that has nothing to do with the loudspeaker. A sound meant to come steadily from a speaker then drifts in pitch.

The second difference is how the loudspeaker number is read. ulSampleSpeaker accepts values up to SND_E_SPEAKER_FRONT, which is 5, and turns anything larger into SND_C_SMP_NO_SPEAKER, after which the sample's parameters stay as they are. The track path passes st.ulSpeaker straight to vAtSpeaker, which casts it to _tdeSpeaker. A track with the value 7 therefore asks for the angle and position of a loudspeaker that does not exist, and it also receives the loudspeaker roll-off.

Take a sample pinned to loudspeaker 1, with a caller that passes ulFlags of 1, meaning no position. Today the position flag is cleared and the roll-off flag is set, so ulFlags ends as 4 and Doppler remains enabled. With the shared rules it ends as 6, which is no Doppler plus own roll-off. A track on loudspeaker 1 with the same input already ends as 6 and continues to do so, and that is the result I want the sample to match.

Now take a mode 0 track whose ulSpeaker is 7, again with ulFlags of 1 from the caller. When the hardware does not handle the bus, the present lines clear the position flag, place the track at whatever comes back for loudspeaker 7 and end with ulFlags of 6. With the new lines the track gets the Doppler flag that every track gets, and ulFlags ends as 3. Its position and roll-off stay those of the voice, just as a sample with the value 7 keeps its own.

The smallest remedy would be to set SND_C_PARAM_FLAG_NO_DOPPLER in the sample branch and to add a range test in the track branch. I prefer not to stop there, because the cause is that two branches each complete the same job by hand. The sample branch even has to set the roll-off flag a second time, since vAtSpeaker returns early when the hardware handles the bus. A single function, vPlaceAtSpeaker, that writes the position, the flags and the roll-off together leaves no room for the two to diverge again. Likewise ulKnownSpeaker holds the range test for both records.

vPlaceAtSpeaker can live beside the other file-local helpers, since SndManager::Renderer() is a public static accessor for the renderer that the lambda used through m_pRenderer. That way the class declaration does not change. The choice between hardware and computed placement stays as it is: the microphone's position when the hardware handles the loudspeaker bus, otherwise the position derived from the angle, with angle 0 when no renderer can supply one. The flags and the roll-off now follow in both cases instead of depending on the branch taken.

With placement complete in one call, a mode 0 track has nothing left to choose, so it returns before the code for the other modes. This skips the replacement of default markers at the end of the function, a pass that the sample branch has never gone through either. The result is the same as long as SND_GetSpeakerRolloff() holds no SND_C_ROLLOFF_DEFAULT field. Its declaration describes full level up to 100 units and silence beyond, so that is probably so, but it is worth confirming when the change is made.

The early return also has to come before the position flag is cleared. If an unknown loudspeaker number went through that line first, a caller that asked for no position would suddenly get one. The clearing then concerns modes 1 and 2, and I write the condition that way so that it matches what can still reach it. The mode 0 case also disappears from the roll-off selection, where it would be dead code, and the comments that speak of modes 0 to 2 and of three steps for every sound need to say what is now true.

The manager calls ConvertPublicToPrivateSoundParam for each output, and the tests call UpdateSoundParam directly, so both signatures stay as they are. What a caller can notice is the additional Doppler flag on a pinned sample, and the voice's own position, roll-off and position flag on a track with an unknown loudspeaker. Any existing check that compares the whole flag word of a pinned sample would have to be looked at first.

A test should convert a sample pinned to loudspeaker 1 and a mode 0 track on loudspeaker 1 from the same parameters, with a non-zero stSpeed, and expect equal positions, roll-offs and flags. It should repeat that with the hardware handling the bus, where the position is the microphone's. A theme whose first part is the pinned sample should give the same result. Finally, a mode 0 track with ulSpeaker of 7 should keep the caller's position and roll-off, both with and without the no-position flag, and gain just the Doppler flag.

@@ -19,13 +19,18 @@
     return pstRes && pstRes->ulKind == SND_E_RES_MULTITRACK && SndManager::IsMultiTrack3D(pstRes) ? pstRes : nullptr;
 }
 
+// The loudspeaker number of a sample or track record; none (7) for a value that names no
+// loudspeaker.
+uint32_t ulKnownSpeaker(uint32_t ul) {
+    return ul <= static_cast<uint32_t>(SND_E_SPEAKER_FRONT) ? ul : SND_C_SMP_NO_SPEAKER;
+}
+
 // The loudspeaker of a sample, or of a theme's first part when that is a sample; none (7) for
 // anything else or a value that names no loudspeaker.
 uint32_t ulSampleSpeaker(const _tdstBlockResourceMem* pstRes) {
     if (pstRes && pstRes->ulKind == SND_E_RES_THEME) pstRes = SndManager::GetFirstThemePart(pstRes);
     if (!pstRes || pstRes->ulKind != SND_E_RES_SAMPLE) return SND_C_SMP_NO_SPEAKER;
-    const uint32_t ul = pstRes->aulKindWords[SND_C_SMPW_SPEAKER];
-    return ul <= static_cast<uint32_t>(SND_E_SPEAKER_FRONT) ? ul : SND_C_SMP_NO_SPEAKER;
+    return ulKnownSpeaker(pstRes->aulKindWords[SND_C_SMPW_SPEAKER]);
 }
 
 // Field i here takes float i of a track record's roll-off, and the default pass at the end of
@@ -33,6 +38,27 @@
 // would land in the wrong fields.
 float _RollOffParam::*const kRollOffFields[4] = {&_RollOffParam::fDistSatur, &_RollOffParam::fDistBackGround,
                                                  &_RollOffParam::fDistTransitLinear, &_RollOffParam::fDistInaudible};
+
+// Puts a sound on a loudspeaker: position, flags and roll-off together, the same for a pinned
+// sample and for a track of a 3D multitrack. The number must name a loudspeaker.
+void vPlaceAtSpeaker(uint32_t ulSpeaker, _SoundParam* p) {
+    const SND_tdstRendererLink& r = SND_Renderer();
+    CAudioRenderer* pRenderer = SndManager::Renderer();
+    if (pRenderer && r.pfnIsSpeakerBusSupportedByHW && r.pfnIsSpeakerBusSupportedByHW(pRenderer)) {
+        // When the hardware handles the loudspeaker bus, the sound is put at the microphone and no
+        // angle is worked out.
+        p->stPosition = SND_GetMicroPosition();
+    } else {
+        const _tdeSpeaker eSpeaker = static_cast<_tdeSpeaker>(ulSpeaker);
+        const int32_t lAngle = pRenderer && r.pfnGetSpeakerBusAngle ? r.pfnGetSpeakerBusAngle(pRenderer, eSpeaker) : 0;
+        p->stPosition = SND_GetSpeakerPositionFromAngle(static_cast<_SND_tdeAngle>(lAngle), eSpeaker);
+    }
+    p->ulFlags &= ~SND_C_PARAM_FLAG_NO_POSITION;
+    // A loudspeaker moves with the microphone, while stSpeed is still that of the sound's object:
+    // a Doppler pitch worked out from the two would be wrong.
+    p->ulFlags |= SND_C_PARAM_FLAG_NO_DOPPLER | SND_C_PARAM_FLAG_OWN_ROLLOFF;
+    p->stRollOff = SND_GetSpeakerRolloff();
+}
 
 }  // namespace
 
@@ -145,23 +171,10 @@
     UpdateSoundParam(pstRes, ulOutput, pstPrivate);
 }
 
-// Works in three steps whose order matters: the position, then the source of the roll-off, then
-// the replacement of default markers in whatever roll-off was chosen.
+// A sound on a loudspeaker gets everything from vPlaceAtSpeaker. The other tracks of a 3D
+// multitrack go through three steps whose order matters: the position, then the source of the
+// roll-off, then the replacement of default markers in whatever roll-off was chosen.
 void SndManager::UpdateSoundParam(const _tdstBlockResourceMem* pstRes, uint32_t ulOutput, _SoundParam* p) const {
-    const SND_tdstRendererLink& r = SND_Renderer();
-    const bool bBusByHW = m_pRenderer && r.pfnIsSpeakerBusSupportedByHW && r.pfnIsSpeakerBusSupportedByHW(m_pRenderer);
-    auto vAtSpeaker = [&](uint32_t ulSpeaker) {
-        const _tdeSpeaker eSpeaker = static_cast<_tdeSpeaker>(ulSpeaker);
-        // When the hardware handles the loudspeaker bus, the sound is put at the microphone and no
-        // angle is worked out.
-        if (bBusByHW) {
-            p->stPosition = SND_GetMicroPosition();
-            return;
-        }
-        const int32_t lAngle = m_pRenderer && r.pfnGetSpeakerBusAngle ? r.pfnGetSpeakerBusAngle(m_pRenderer, eSpeaker) : 0;
-        p->stPosition = SND_GetSpeakerPositionFromAngle(static_cast<_SND_tdeAngle>(lAngle), eSpeaker);
-        p->ulFlags |= SND_C_PARAM_FLAG_OWN_ROLLOFF;
-    };
     const _tdstBlockResourceMem* pstMT = pst3DMultiTrack(pstRes);
     _tdstMultiTrackElement st;
     if (!pstMT) {
@@ -170,24 +183,24 @@
         // An unpinned sample leaves with its parameters unchanged, default roll-off markers
         // included.
         if (ulSpeaker == SND_C_SMP_NO_SPEAKER) return;
-        vAtSpeaker(ulSpeaker);
-        p->ulFlags &= ~SND_C_PARAM_FLAG_NO_POSITION;
-        // Set again because vAtSpeaker returns before setting it when the hardware handles the
-        // bus.
-        p->ulFlags |= SND_C_PARAM_FLAG_OWN_ROLLOFF;
-        p->stRollOff = SND_GetSpeakerRolloff();
+        vPlaceAtSpeaker(ulSpeaker, p);
         return;
     }
     p->ulFlags |= SND_C_PARAM_FLAG_NO_DOPPLER;
     if (!SND_fn_bGetMultiTrackElement(pstMT, ulOutput, &st)) return;
     const uint32_t m = st.ul3DMode;
-    // Tracks of modes 0 to 2 are placed even if the caller asked for no position, so the test
-    // below lets them all through.
-    if (m <= 2) p->ulFlags &= ~SND_C_PARAM_FLAG_NO_POSITION;
+    if (m == 0) {
+        // As for a sample, a number that names no loudspeaker leaves the position, the roll-off
+        // and the caller's position flag alone, so this comes before that flag is cleared below.
+        const uint32_t ulSpeaker = ulKnownSpeaker(st.ulSpeaker);
+        if (ulSpeaker != SND_C_SMP_NO_SPEAKER) vPlaceAtSpeaker(ulSpeaker, p);
+        return;
+    }
+    // Tracks of modes 1 and 2 are placed even if the caller asked for no position, so the test
+    // below lets them both through.
+    if (m == 1 || m == 2) p->ulFlags &= ~SND_C_PARAM_FLAG_NO_POSITION;
     if (!(p->ulFlags & SND_C_PARAM_FLAG_NO_POSITION)) {
-        if (m == 0) {
-            vAtSpeaker(st.ulSpeaker);
-        } else if (m == 1) {
+        if (m == 1) {
             // For this mode ulSpeaker is the number of a user bus. The callback gets the address
             // of x and writes three floats from there, so the components of the position must lie
             // side by side.
@@ -216,9 +229,7 @@
         }
     }
     if (m == 3) return;
-    if (m == 0) {
-        p->stRollOff = SND_GetSpeakerRolloff();
-    } else if (st.ulOwnRollOff) {
+    if (st.ulOwnRollOff) {
         for (uint32_t i = 0; i < 4; ++i) p->stRollOff.*kRollOffFields[i] = st.afRollOff[i];
     } else {
         const auto& list = p->stTrackRollOff;
